When the server fails to read or answer one of the partner's callbacks for request parameters, system information, metadata, generated program lines or rows, the client sees only "RfcGetData failed" or "RfcSendData failed". A failed callback name lookup is just as terse. The RFC error behind the failure is dropped, and the line does not say which callback was being served. Two failures while rows are delivered are not reported at all: the answer after a partner error message, and the KILLED_BY_VOK exception. Keep the present lines and return codes, but tell the client which callback failed and why.

The callbacks in these regions share one pattern. Each calls `getdata`, does its own work and calls `senddata`, and when either returns a non-zero code it sends a fixed text through `send_error_line`. The fixed text is "RfcGetData failed" or "RfcSendData failed", whichever callback is running. A client that receives it cannot tell a broken metadata transfer from a broken answer to the request parameters.

The cause is known at that moment and then lost. The callback objects derive from `Vurude_Function`, whose header says that `error_info` is filled from `RfcLastErrorEx` when the return code is 1. None of the handlers reads that record. The error check after the receive loop is given the dialog call, not the callback object, so it probably cannot recover the cause either.

Two failures in `deliver_chunk` are quieter still. When the partner sends an error message in a chunk, the handler calls `chunk->senddata (handle)` and ignores its result. When the client's data connection is gone, the handler returns the result of `chunk->raise` directly, so a failed raise produces no line of its own. The request header says that serving operations return the failing code after sending their own error line, and the raise does not do that.

I keep the existing texts as the first line and send a second error line with the cause. Anything that looks for "RfcGetData failed" still finds exactly that line. Putting the cause into the same line would alter a text that a client may compare, and the gain would be small. The cost is one more error line after each failure, which a client that reads error lines until the end should accept. A consumer that counts lines still has to be checked.

`report_rfc_error` is the obvious candidate for the second line, because it already accepts an error record. It takes only the record and a target, though, so it has no way to say which callback failed, and that is half of what is missing. I therefore build the line here from the function name the partner called, followed by the key and the message of the record. The wire name, such as `Z_VOK_MDATA`, is better than the short label given to the callback object, since it is the name that somebody on the partner's side can look up.

Those wire names stand as literals in `callback_table` and in the comparison that precedes the table lookup. The handlers now need the same names, so I give the five that are used twice a constant each and let the table, the comparison and the handlers share them. The remaining table entries keep their literals, because nothing else in my change needs them.

The error record must not be trusted for every code. According to the header, `get_data` and `send_data` fill it only for code 1, so with any other code it could hold the details of an earlier failure. I read it only when the code equals `RFC_FAILURE` and otherwise state the return code. The same fallback applies when both the key and the message are empty, so the second line always says something after the name.

As an example, suppose reading `Z_VOK_MDATA` returns 1, with the key RFC_ERROR_COMMUNICATION and the message "connection closed". Today the client receives the text "RfcGetData failed" and the handler returns 1. Afterwards it receives the same text, then "Z_VOK_MDATA: RFC_ERROR_COMMUNICATION connection closed", and the handler still returns 1. If answering `Z_VOK_GENPROG` returned 3 instead, the second text would be "Z_VOK_GENPROG: return code 3".

The message may originate with the partner, and the client reads one error per line. A line feed inside the message would split the cause and leave a fragment that looks like some other kind of line. I turn control characters into blanks before trimming, so a message that ends in a carriage return and line feed does not leave trailing blanks. The key and the message are both read with a bound, using the sizes that the library declares for them.

The name lookup in `dispatch_callback` needs separate treatment, because no callback object exists yet. There I ask `RfcLastErrorEx` directly, and I do so before sending anything, so that no later library call on this thread can replace the record. The function name is exactly what is missing in this case, so the cause line starts with "Callback name" instead. The code from `RfcGetLongNameEx` is returned as before.

Repeating a two-line report in every handler would make the existing duplication worse. I move the read and the answer into file-local helpers, and a third helper runs them one after the other. The three select handlers already share such a function, but it is tied to the select class and calls `grp_getdata` and `grp_senddata`. In that class `getdata` and `senddata` forward to those two virtual operations, so the general helper reaches the same code and the special function can go. Everything stays in the anonymous namespace, and no declaration elsewhere has to change.

The differences between the handlers must survive this. `handle_system_info` returns 0 even when its answer fails, so it calls the answering helper and ignores the result. `handle_genprog` sends its lines between the read and the answer, and `send_mdata` sends and frees its lines before it answers, so neither can use the combined helper. The chunk path keeps its order too: the final answer still comes before the data connection's write side is shut.

For a chunk with an error message, the partner's text goes out first. A failed answer is then reported before the client's write side is shut, because afterwards the lines could no longer be delivered. The result stays 13 whether or not the answer succeeds. For the lost data connection, a raise that returns 0 still returns 0 without any line, and a failing one now gives "RfcRaise failed" and its cause before its code is returned.

A test should make a read and an answer fail with code 1 and a known record, and expect the old text followed by the named cause. It should also cover a code other than 1 while a stale record is present, an empty record, and a message with an embedded line feed. The system information callback must still return 0 after a failed answer. For rows, I would pin down the order of the lines when the answer to an error chunk fails, together with the result 13, and the report for a failed KILLED_BY_VOK. Successful exchanges must produce no additional line.

@@ -5,6 +5,7 @@
 
 #include "nt_vurude_service_options.h"
 #include "utf16_text.h"
+#include "vurude_base_cbf.h"
 #include "vurude_base_handler.h"
 #include "vurude_data_cbf.h"
 #include "vurude_function.h"
@@ -23,10 +24,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace
 {
+// Functions the partner calls whose names are also needed to report a failed exchange.
+constexpr std::u16string_view request_parameters_name = u"Z_VOK_GET_REQUEST_PARAMETERS";
+constexpr std::u16string_view data_chunk_name = u"Z_VOK_DATA_CHUNK";
+constexpr std::u16string_view system_info_name = u"Z_VOK_SEND_SYSTEM_INFO";
+constexpr std::u16string_view mdata_name = u"Z_VOK_MDATA";
+constexpr std::u16string_view genprog_name = u"Z_VOK_GENPROG";
+
 // Who serves each function the partner may call, in the order of lookup.
 struct Callback_Entry
 {
@@ -39,11 +48,11 @@
 // Z_VOK_GET_REQUEST_PARAMETERS is answered by the request's grp_handler and
 // so is not in this table.
 const Callback_Entry callback_table[] = {
-  {u"Z_VOK_DATA_CHUNK", &Vurude_Base_Request::handle_data_chunk},
+  {data_chunk_name, &Vurude_Base_Request::handle_data_chunk},
   {u"Z_VOK_GET_EXTRACTION_PARAMS", &Vurude_Base_Request::handle_grp_bcompat},
-  {u"Z_VOK_SEND_SYSTEM_INFO", &Vurude_Base_Request::handle_system_info},
-  {u"Z_VOK_MDATA", &Vurude_Base_Request::handle_mdata},
-  {u"Z_VOK_GENPROG", &Vurude_Base_Request::handle_genprog},
+  {system_info_name, &Vurude_Base_Request::handle_system_info},
+  {mdata_name, &Vurude_Base_Request::handle_mdata},
+  {genprog_name, &Vurude_Base_Request::handle_genprog},
   {u"Z_VOK_JOB_NUMBER", &Vurude_Base_Request::handle_batch_callrfc1},
   {u"Z_VOK_GET_TOKEN", &Vurude_Base_Request::handle_batch_callrfc2},
   {u"Z_VOK_GET_PARAMETER_TABLE", &Vurude_Base_Request::handle_parameter_table},
@@ -55,6 +64,81 @@
 constexpr std::size_t function_name_units = 200;
 // Upper bound in UTF-16 units, terminator included, for the system information line.
 constexpr std::size_t system_info_units = 512;
+
+// Appends one text of an error record to a cause line, after a blank; an empty text appends
+// nothing. Control characters become blanks, because the client reads one error per line.
+void append_cause_text (std::u16string &line, const char16_t *text, std::size_t capacity)
+{
+  std::u16string value (text, utf16_length (text, capacity));
+  std::replace_if (value.begin (), value.end (), [] (char16_t unit) { return unit < u' '; }, u' ');
+  const std::u16string_view shown = utf16_trim_right (value);
+  if (shown.empty ())
+    return;
+  line += u' ';
+  line += shown;
+}
+
+// Why an RFC operation failed, as one line: what it was for, then the key and the message of the
+// error record. Without a record, or with an empty one, the line gives the return code instead.
+std::u16string failure_cause (std::u16string_view subject, const RFC_ERROR_INFO_EX *info, int rc)
+{
+  std::u16string line (subject);
+  line += u':';
+  const std::size_t subject_units = line.size ();
+  if (info)
+    {
+      append_cause_text (line, info->key, RFC_ERROR_KEY_LN);
+      append_cause_text (line, info->message, RFC_ERROR_MESSAGE_LN);
+    }
+  if (line.size () == subject_units)
+    {
+      line += u" return code ";
+      line += utf16_from_utf8 (std::to_string (rc));
+    }
+  return line;
+}
+
+// Sends the client two error lines: the operation that failed, and the cause with the name of the
+// function the partner called.
+void report_failure (Vurude_Base_Request &request, const char *failed,
+                     const Vurude_Base_Cbf &callback, std::u16string_view function, int rc)
+{
+  // The record belongs to this failure only with RFC_FAILURE; with any other code it may be left
+  // over from an earlier one.
+  const RFC_ERROR_INFO_EX *info = rc == RFC_FAILURE ? &callback.error_info : nullptr;
+  request.send_error_line (failed);
+  request.send_error_line (failure_cause (function, info, rc));
+}
+
+// Reads what the partner passed. Returns 0, or the failing code after reporting it.
+int read_call (Vurude_Base_Request &request, Vurude_Base_Cbf &callback,
+               std::u16string_view function, RFC_HANDLE handle)
+{
+  const int rc = callback.getdata (handle);
+  if (rc != 0)
+    report_failure (request, "RfcGetData failed", callback, function, rc);
+  return rc;
+}
+
+// Answers the partner's call. Returns 0, or the failing code after reporting it.
+int answer_call (Vurude_Base_Request &request, Vurude_Base_Cbf &callback,
+                 std::u16string_view function, RFC_HANDLE handle)
+{
+  const int rc = callback.senddata (handle);
+  if (rc != 0)
+    report_failure (request, "RfcSendData failed", callback, function, rc);
+  return rc;
+}
+
+// For callbacks with nothing to do between reading and answering. A failed read is not answered.
+int read_and_answer (Vurude_Base_Request &request, Vurude_Base_Cbf &callback,
+                     std::u16string_view function, RFC_HANDLE handle)
+{
+  const int rc = read_call (request, callback, function, handle);
+  if (rc != 0)
+    return rc;
+  return answer_call (request, callback, function, handle);
+}
 }
 
 // Sends every line of the table to the target, in order; a null table or one without a handle
@@ -99,14 +183,18 @@
   const RFC_RC named = RfcGetLongNameEx (handle, name, function_name_units + 1);
   if (named != RFC_OK)
     {
+      // Fetched before anything is sent, while it is still this thread's last error.
+      RFC_ERROR_INFO_EX info {};
+      const bool known = named == RFC_FAILURE && RfcLastErrorEx (&info) == 0;
       send_error_line ("RfcGetName failed");
+      send_error_line (failure_cause (u"Callback name", known ? &info : nullptr, named));
       return named;
     }
   const std::u16string_view called (name, utf16_length (name, function_name_units));
   ACE_DEBUG ((LM_DEBUG, "%D(%P|%t) Callback %s\n", utf8_from_utf16 (called).c_str ()));
   // Request parameters go to whichever grp_ handler this request holds, and this name is matched
   // before the table.
-  if (called == u"Z_VOK_GET_REQUEST_PARAMETERS")
+  if (called == request_parameters_name)
     return (this->*grp_handler) (handle);
   for (const Callback_Entry &entry : callback_table)
     if (called == entry.name)
@@ -130,73 +218,35 @@
   // callback objects below.
   if (!grp_connect_cbf)
     grp_connect_cbf = std::make_unique<Vurude_Grp_Connect_Cbf> (u"GRPCONN", read_report_name ());
-  int rc = grp_connect_cbf->getdata (handle);
-  if (rc != 0)
-    {
-      send_error_line ("RfcGetData failed");
-      return rc;
-    }
-  rc = grp_connect_cbf->senddata (handle);
-  if (rc != 0)
-    send_error_line ("RfcSendData failed");
-  return rc;
-}
-
-namespace
-{
-// Shared by the three select variants: read the partner's data, then answer. Each failure sends an
-// error line to the client and returns the partner's code.
-int answer_select_parameters (Vurude_Base_Request &request, Vurude_Grp_Base_Select_Cbf &answer,
-                              RFC_HANDLE handle)
-{
-  int rc = answer.grp_getdata (handle);
-  if (rc != 0)
-    {
-      request.send_error_line ("RfcGetData failed");
-      return rc;
-    }
-  rc = answer.grp_senddata (handle);
-  if (rc != 0)
-    request.send_error_line ("RfcSendData failed");
-  return rc;
-}
+  return read_and_answer (*this, *grp_connect_cbf, request_parameters_name, handle);
 }
 
 int Vurude_Base_Request::handle_grpssel (RFC_HANDLE handle)
 {
   if (!grp_sselect_cbf)
     grp_sselect_cbf = std::make_unique<Vurude_Grp_Sselect_Cbf> (u"GRPSSEL", this);
-  return answer_select_parameters (*this, *grp_sselect_cbf, handle);
+  return read_and_answer (*this, *grp_sselect_cbf, request_parameters_name, handle);
 }
 
 int Vurude_Base_Request::handle_grpnsel (RFC_HANDLE handle)
 {
   if (!grp_nselect_cbf)
     grp_nselect_cbf = std::make_unique<Vurude_Grp_Nselect_Cbf> (u"GRPNSEL", this);
-  return answer_select_parameters (*this, *grp_nselect_cbf, handle);
+  return read_and_answer (*this, *grp_nselect_cbf, request_parameters_name, handle);
 }
 
 int Vurude_Base_Request::handle_grpgsel (RFC_HANDLE handle)
 {
   if (!grp_gselect_cbf)
     grp_gselect_cbf = std::make_unique<Vurude_Grp_Gselect_Cbf> (u"GRPGSEL", this);
-  return answer_select_parameters (*this, *grp_gselect_cbf, handle);
+  return read_and_answer (*this, *grp_gselect_cbf, request_parameters_name, handle);
 }
 
 int Vurude_Base_Request::handle_grpfunc (RFC_HANDLE handle)
 {
   if (!grp_function_cbf)
     grp_function_cbf = std::make_unique<Vurude_Grp_Function_Cbf> (u"GRPFUNC", this);
-  int rc = grp_function_cbf->getdata (handle);
-  if (rc != 0)
-    {
-      send_error_line ("RfcGetData failed");
-      return rc;
-    }
-  rc = grp_function_cbf->senddata (handle);
-  if (rc != 0)
-    send_error_line ("RfcSendData failed");
-  return rc;
+  return read_and_answer (*this, *grp_function_cbf, request_parameters_name, handle);
 }
 
 // Texts for the client
@@ -205,12 +255,9 @@
 {
   if (!ssi_cbf)
     ssi_cbf = std::make_unique<Vurude_Ssi_Cbf> (u"SSI");
-  int rc = ssi_cbf->getdata (handle);
-  if (rc != 0)
-    {
-      send_error_line ("RfcGetData failed");
-      return rc;
-    }
+  const int rc = read_call (*this, *ssi_cbf, system_info_name, handle);
+  if (rc != 0)
+    return rc;
   RFC_ATTRIBUTES attributes {};
   RfcGetAttributes (handle, &attributes);
   // The record is viewed as UTF-16 units, and the two code page texts are read at fixed unit
@@ -231,9 +278,8 @@
   line.resize (std::min (line.size (), system_info_units - 1));
   send_line (line.data (), line.size ());
 
-  // A failed answer only sends an error line; the callback still returns 0, so the loop goes on.
-  if (ssi_cbf->senddata (handle) != 0)
-    send_error_line ("RfcSendData failed");
+  // A failed answer is only reported; the callback still returns 0, so the loop goes on.
+  answer_call (*this, *ssi_cbf, system_info_name, handle);
   return 0;
 }
 
@@ -241,12 +287,9 @@
 {
   if (!mdata_cbf)
     mdata_cbf = std::make_unique<Vurude_Mdata_Cbf> (u"MDATA");
-  const int rc = mdata_cbf->getdata (handle);
-  if (rc != 0)
-    {
-      send_error_line ("RfcGetData failed");
-      return rc;
-    }
+  const int rc = read_call (*this, *mdata_cbf, mdata_name, handle);
+  if (rc != 0)
+    return rc;
   return send_mdata (handle);
 }
 
@@ -257,27 +300,19 @@
   send_lines (table);
   if (table)
     table->free_lines ();
-  const int rc = mdata_cbf->senddata (handle);
-  if (rc != 0)
-    send_error_line ("RfcSendData failed");
-  return rc;
+  return answer_call (*this, *mdata_cbf, mdata_name, handle);
 }
 
 int Vurude_Base_Request::handle_genprog (RFC_HANDLE handle)
 {
   if (!genprog_cbf)
     genprog_cbf = std::make_unique<Vurude_Genprog_Cbf> (u"GENPROG");
-  int rc = genprog_cbf->getdata (handle);
-  if (rc != 0)
-    {
-      send_error_line ("RfcGetData failed");
-      return rc;
-    }
+  const int rc = read_call (*this, *genprog_cbf, genprog_name, handle);
+  if (rc != 0)
+    return rc;
+  // The client sees the program lines even when the answer fails afterwards.
   send_lines (genprog_cbf->ltab ());
-  rc = genprog_cbf->senddata (handle);
-  if (rc != 0)
-    send_error_line ("RfcSendData failed");
-  return rc;
+  return answer_call (*this, *genprog_cbf, genprog_name, handle);
 }
 
 // Rows
@@ -286,12 +321,9 @@
 {
   if (!data_cbf)
     data_cbf = std::make_unique<Vurude_Data_Cbf> (u"DATA");
-  const int rc = data_cbf->getdata (handle);
-  if (rc != 0)
-    {
-      send_error_line ("RfcGetData failed");
-      return rc;
-    }
+  const int rc = read_call (*this, *data_cbf, data_chunk_name, handle);
+  if (rc != 0)
+    return rc;
   // In a batch extraction this request serves the job on the data
   // connection; the rows belong to the request that owns that connection.
   Vurude_Request_Ref delivering;
@@ -321,7 +353,9 @@
   if (first != 0 && first != u' ')
     {
       send_error_line (std::u16string_view (chunk->emsg ()));
-      chunk->senddata (handle);
+      // A failed answer is reported while the client can still be written to; the result is 13
+      // either way.
+      answer_call (*this, *chunk, data_chunk_name, handle);
       ACE_OS::shutdown (handler->peer ().get_handle (), ACE_SHUTDOWN_WRITE);
       return 13;
     }
@@ -333,16 +367,17 @@
       // The client's data connection is gone: the partner stops sending.
       data_state = u'X';
       killed = 1;
-      return chunk->raise (handle, u"KILLED_BY_VOK");
+      const int raised = chunk->raise (handle, u"KILLED_BY_VOK");
+      if (raised != 0)
+        report_failure (*this, "RfcRaise failed", *chunk, data_chunk_name, raised);
+      return raised;
     }
   // After the last chunk's rows comes one more send_table call, with no table and the negated
   // table width.
   if (data_state == u'X')
     data_handler->send_table (ITAB_NULL, -data_handler->table_width);
 
-  const int rc = chunk->senddata (handle);
-  if (rc != 0)
-    send_error_line ("RfcSendData failed");
+  const int rc = answer_call (*this, *chunk, data_chunk_name, handle);
   // The data connection's write side is shut only after the partner has been answered.
   if (data_state == u'X')
     ACE_OS::shutdown (data_handler->peer ().get_handle (), ACE_SHUTDOWN_WRITE);
